The write half of the font table fuzz target is thin. It writes a single glyph with in-place writing switched off, reads that glyph back and restores the font. A rebuild that damages neighbouring glyphs, mixes up several glyphs of one write, or loses the first state when the range is rebuilt again would go unnoticed, and writing over old bytes is not tried at all. Please extend the target to exercise these cases, so that the promises `WriteGlyphs` and `RestoreOriginalFont` make are checked on arbitrary images. The existing checks must stay as strict as they are.

The write part of this target builds one `Bitmap` with a slanted pattern, picks one code from the choice byte, and calls `WriteGlyphs` with a map of that single entry and `replaceInPlace` set to false. Afterwards it decodes that one code, calls `RestoreOriginalFont`, and compares the used bytes with the copy taken before. That is a sound round trip, but it is the smallest one the interface allows.

The header of the font editor promises more than this. A write takes a map of glyphs, puts each one in place when that is allowed and it fits, and sends the rest through one rebuild of the whole range. A rebuild therefore has to carry over every glyph the caller did not name. The present lines look only at the glyph that was named, so a rebuild that shifts or blanks its neighbours passes as long as that one glyph comes out right and the restore works.

The restore has a similar gap. The moved block interface says that when the old data already lies in a live block of the same slot, the new block records the slot's very first pointer. The font header says that trailers keep the earlier height and cell values. Both statements matter most when a range is rebuilt twice, which is what happens when a user edits one glyph and then another. The target rebuilds once, so that chain is not exercised here.

I take the rebuild first. A helper, `PatternGlyphs`, makes up to four glyphs for consecutive codes, wrapping round at the end of the range. The starting position still comes from `d.choice % cells` and the first width is still `1 + (d.choice >> 5)`. On a range without fixed cells each following glyph is one pixel narrower, down to a width of 1, so the rebuild has to cope with differing widths. Fixed cells keep their single width, as they do now.

Equal sizes would let two swapped glyphs look the same, so `PatternGlyph` takes a phase that shifts the slant, and neighbours in one write get successive phases. The first glyph of the first write has phase 0 and is pixel for pixel the glyph the target writes today. I prefer this to random pixels from the input, because the input layout then stays as it is and any existing seeds keep their meaning.

For the neighbours I compare against `other`, the second image built with the 0xA5 fill. It is never written to, so the old glyphs can be decoded from it with the old `RangeState` even after `image` has changed. That avoids keeping a set of bitmaps around. `CheckKept` looks at the first `kCodesRead` codes and stops at `kPixelBudget`, the same limits the reading part uses, because decoding a whole range of large glyphs would make each run slow.

A glyph that decodes as empty is left out of that comparison. An unreachable glyph, or one of a font with height 0, has no pixels to preserve. The rebuild also writes glyphs of height 1 when the height is 0, so the shape of an empty neighbour may well change. Demanding equality there would claim something the interface does not say.

The second write starts two positions further on, so on a range of six or more codes it replaces half of the first write's glyphs and leaves the other half for the rebuild to carry over. It passes `replaceInPlace` as true on purpose. The header lists data that is not moved among the conditions for writing in place, and the check just above has established that the range now lies in a moved block. The result must therefore be `rebuilt` with `inPlace` equal to 0.

Take a choice byte of 0x61 and a range 0020-007F without fixed cells. There are 96 cells, 97 modulo 96 is 1, and the width is 1 plus 3. Today that gives one glyph, 4 pixels wide, at code 0x21, and only 0x21 is decoded after the rebuild. With the new lines the first write covers 0x21 to 0x24 with widths 4, 3, 2 and 1, and the codes 0x20 and 0x25 to 0x2F are compared with what they were, within the pixel budget.

The second write of the same input covers 0x23 to 0x26, again with widths 4 down to 1 but with phases 1 to 4. The expected map starts with those four and then takes in the first write's map with `insert`, which does not replace keys that are already present. So 0x21 and 0x22 must still show the first write, while 0x23 and 0x24 must show the second. A range of a single code works too: both writes hit that code, the top left pixel is ink after the first and paper after the second.

The second write may also fail, for instance because the free area is too small. A failure must change no byte, so the used bytes are compared with a copy taken after the first rebuild, and the restore then runs from the first rebuild's state. In either case the comparison with `before` at the end stays as it is. It now says that one rebuild or two lead back to the same image.

In-place writing needs more care. An arbitrary description can place glyph data over the table that leads to it, and then a freshly drawn glyph may change its own width or position. I considered writing a pattern and listing every span it must not touch, but that needs the entry layout of the index table, which is the editor's business. Writing the glyph back exactly as it decodes avoids this: its own pixels are not supposed to change, so only the unused bits of its bytes can.

`CheckInPlace` does this on an image of its own, so the rebuild part still starts from the untouched one. A failed write must leave the used bytes alone. A successful one must be either in place or a rebuild, not both and not neither. When it went in place, the used end must not have moved. The glyph must decode as before, provided that height, width and position still read the same; without that condition, cleared unused bits that overlap a field would raise a false alarm. This catches an encoder and a decoder that disagree, though not a write that silently does nothing.

The cost is up to two more `WriteGlyphs` calls and one more image build per input that gets this far. I accept that, since the free area of these images is only 0x4000 bytes and large rebuilds probably fail on its size. What the target has to pin down is then complete for this part: several glyphs in one write, their neighbours, a rebuild on top of a rebuild, and the glyph written over itself. The comment at the top lists the properties the target checks, so it has to name the new ones as well.

@@ -1,13 +1,17 @@
 // Bitmap fonts reached from a `fonttable` line: the font opened, its ranges and glyphs read and
-// drawn as a strip, then one glyph written by a rebuild and the font restored. Input: see
+// drawn as a strip, one glyph written over itself in place, then several glyphs written by a
+// rebuild, more of them by a second one, and the font restored. Input: see
 // described_input.h; the choice byte picks the font (1 + low 3 bits) and the range, the first
 // `fonttable` line is the table.
 // Nothing past the used end gets into what is read (the image is read twice, with two different
 // fills of the free area); a glyph is width x height of pure black and white; a strip is as wide
-// as its cells, and none is drawn beyond the picture limits; a write that fails changes no byte; a rebuilt glyph reads back as written; a
-// restore after a rebuild gives back the image as it was (when the font's fields do not overlap
-// and the image holds no moved block of its own).
+// as its cells, and none is drawn beyond the picture limits; a write that fails changes no byte;
+// a glyph written over itself in place keeps its pixels (when what leads to it stays) and the used
+// end; rebuilt glyphs read back as written and the range's other glyphs keep their pixels; moved
+// glyphs are not written in place; a restore after one rebuild or two gives back the image as it
+// was (when the font's fields do not overlap and the image holds no moved block of its own).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr std::uint32_t kCodesRead = 16;
 constexpr std::uint64_t kPixelBudget = 1u << 16;
 constexpr std::uint64_t kStripPixels = 1u << 18;
+constexpr std::uint32_t kGlyphsWritten = 4;  // by one write
 
 struct Reading {
   bool opened = false;
@@ -80,6 +85,72 @@
           {c + o.ofsFixed, 1}, {c + o.ofsNdx, 4}, {c + o.ofsFont, 4}};
 }
 
+// Slanted lines of ink on paper; `phase` shifts them, so that glyphs of one size differ.
+Bitmap PatternGlyph(int width, int height, int phase) {
+  Bitmap glyph(width, height, 0xFFFFFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + 2 * y + phase) % 3 == 0) glyph.SetPixel(x, y, 0);
+  return glyph;
+}
+
+// The glyphs of one write: the codes from the range's cell `at` on, wrapping round at its end.
+// Without fixed cells each is a pixel narrower than the one before, down to 1.
+std::map<std::uint32_t, Bitmap> PatternGlyphs(const RangeState& range, std::uint32_t at, int width, int phase) {
+  const std::uint32_t cells = std::uint32_t{range.last} - range.first + 1;
+  std::map<std::uint32_t, Bitmap> glyphs;
+  for (std::uint32_t i = 0; i < std::min(kGlyphsWritten, cells); ++i) {
+    const int step = static_cast<int>(i);
+    const int w = std::max(1, range.fixedCells ? range.cellWidth : width - step);
+    glyphs.emplace(range.first + (at + i) % cells, PatternGlyph(w, std::max(1, range.height), phase + step));
+  }
+  return glyphs;
+}
+
+void CheckWritten(const FirmwareImage& image, const FontRef& font, const RangeState& range,
+                  const std::map<std::uint32_t, Bitmap>& glyphs) {
+  for (const auto& [code, glyph] : glyphs) FUZZ_CHECK(DecodeGlyph(image, font, range, code) == glyph);
+}
+
+// The range's first glyphs outside `written` have the pixels they had in `source`, where the
+// range stood as `from`. An empty glyph has none to keep.
+void CheckKept(const FirmwareImage& source, const RangeState& from, const FirmwareImage& image, const RangeState& to,
+               const FontRef& font, const std::map<std::uint32_t, Bitmap>& written) {
+  const std::uint32_t last = std::min<std::uint32_t>(from.last, from.first + kCodesRead - 1);
+  std::uint64_t pixels = 0;
+  for (std::uint32_t code = from.first; code <= last && pixels < kPixelBudget; ++code) {
+    if (written.contains(code)) continue;
+    const Bitmap glyph = DecodeGlyph(source, font, from, code);
+    if (glyph.empty()) continue;
+    FUZZ_CHECK(DecodeGlyph(image, font, to, code) == glyph);
+    pixels += static_cast<std::uint64_t>(glyph.width) * static_cast<std::uint64_t>(glyph.height);
+  }
+}
+
+// One glyph written back as it reads, in place where it can be, on an image of its own.
+void CheckInPlace(const DescribedInput& d, const FontRef& font, const RangeState& range, std::uint32_t code) {
+  FirmwareImage image;
+  d.Build(image, 0);
+  const Bitmap glyph = DecodeGlyph(image, font, range, code);
+  const auto at = LocateGlyph(image, font, range, code);
+  if (glyph.empty() || !at) return;
+  const std::vector<std::uint8_t> before = UsedCopy(image);
+  const GlyphWriteResult w = WriteGlyphs(image, font, range, {{code, glyph}}, true);
+  if (!w.status.ok) {
+    FUZZ_CHECK(UsedCopy(image) == before);
+    return;
+  }
+  FUZZ_CHECK(w.inPlace == (w.rebuilt ? 0 : 1));
+  if (w.rebuilt) return;
+  FUZZ_CHECK(image.usedEnd() == before.size());
+  // Unused bits of the glyph's bytes may change, and a description can lay fields over them.
+  const auto now = ReadGlyphRange(image, font, range.index);
+  if (!now || now->height != range.height) return;
+  const auto there = LocateGlyph(image, font, *now, code);
+  if (there && there->width == at->width && there->pages == at->pages)
+    FUZZ_CHECK(DecodeGlyph(image, font, *now, code) == glyph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,16 +187,14 @@
       FUZZ_CHECK(range->Contains(code) && glyph.height == side && glyph.width <= side);
   }
 
-  // One glyph written by a rebuild, then the font restored.
+  const std::uint32_t at = static_cast<std::uint32_t>(d.choice % cells);
+  CheckInPlace(d, font, *range, range->first + at);
+
+  // Several glyphs written by one rebuild, more by a second one, then the font restored.
   const std::vector<std::uint8_t> before = UsedCopy(image);
-  const int width = range->fixedCells ? std::max(1, range->cellWidth) : 1 + (d.choice >> 5);
-  const int height = std::max(1, range->height);
-  Bitmap glyph(width, height, 0xFFFFFF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x + 2 * y) % 3 == 0) glyph.SetPixel(x, y, 0);
-  const std::uint32_t code = range->first + static_cast<std::uint32_t>(d.choice % cells);
-  const GlyphWriteResult w = WriteGlyphs(image, font, *range, {{code, glyph}}, false);
+  const int width = 1 + (d.choice >> 5);
+  const std::map<std::uint32_t, Bitmap> glyphs = PatternGlyphs(*range, at, width, 0);
+  const GlyphWriteResult w = WriteGlyphs(image, font, *range, glyphs, false);
   if (!w.status.ok) {
     FUZZ_CHECK(UsedCopy(image) == before && image.usedEnd() == before.size());
     return 0;
@@ -135,8 +204,26 @@
   const auto after = ReadGlyphRange(image, font, index);
   FUZZ_CHECK(after && after->first == range->first && after->last == range->last);
   FUZZ_CHECK(RangeInMovedBlock(image, font, *after));
-  FUZZ_CHECK(DecodeGlyph(image, font, *after, code) == glyph);
-  FUZZ_CHECK(RestoreOriginalFont(image, font, *after).ok);
+  CheckWritten(image, font, *after, glyphs);
+  CheckKept(other, *range, image, *after, font, glyphs);
+
+  // Moved glyphs are rebuilt again even where writing in place is allowed.
+  const std::vector<std::uint8_t> moved = UsedCopy(image);
+  RangeState current = *after;
+  std::map<std::uint32_t, Bitmap> all = PatternGlyphs(*after, at + kGlyphsWritten / 2, width, 1);
+  const GlyphWriteResult again = WriteGlyphs(image, font, *after, all, true);
+  if (again.status.ok) {
+    FUZZ_CHECK(again.rebuilt && again.inPlace == 0);
+    const auto twice = ReadGlyphRange(image, font, index);
+    FUZZ_CHECK(twice && twice->first == range->first && twice->last == range->last);
+    all.insert(glyphs.begin(), glyphs.end());  // the first write's, where the second wrote none
+    CheckWritten(image, font, *twice, all);
+    CheckKept(other, *range, image, *twice, font, all);
+    current = *twice;
+  } else {
+    FUZZ_CHECK(UsedCopy(image) == moved);
+  }
+  FUZZ_CHECK(RestoreOriginalFont(image, font, current).ok);
   FUZZ_CHECK(image.usedEnd() == before.size() && UsedCopy(image) == before);
   return 0;
 }
